When the comparison against libyuv's box filter falls below 40 dB, the failure gives the ratio and the two sizes. That does not tell a bad strip of rows from an error spread over the whole picture. The failure should also show how the luma error is distributed down the picture, and where the largest difference lies with both sample values. What passes or fails stays the same.

The check on `db` compares one number with 40.0, and its message adds only the input and output sizes. That number comes from an average over the luma plane, which ends in `10 * std::log10(255.0 * 255.0 / mse)`, so any information about position is gone by the time the check fails. Whoever reads the failure has to add printing and run the test again before they know where to look.

Two different faults show the problem, both in the 1280x720 to 640x360 case. Suppose rows 320 to 351 are off by 20 grey levels and the rest is exact. The mean squared error is then 400 * 32 / 360, about 35.6, which gives roughly 32.6 dB. Now suppose every sample is off by 6. The error is 36, which is also roughly 32.6 dB. The present message is practically the same for both. With the report, the first fault shows 400 for rows 320-351 and 0 for the other eleven bands, with the largest difference at x 0, y 320. The second shows 36 in all twelve bands.

I group the error by 32 rows because `image_scale_block` is declared to split its work into block tasks of 32 destination rows. A single bad band therefore probably points at one task or its boundaries, while an even spread points at the weights or the filter. A full difference map would be too long to read in a test log, and the largest difference alone could be an ordinary edge pixel. Band errors together with one exact position cover both needs in two lines of text.

I keep this in a separate function, `luma_error_report`, and leave the ratio and its limit alone, so the verdict does not depend on the new code. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second walk over the planes. The function builds a `std::string` through `std::ostringstream`, which needs two standard headers. A stream of its own also keeps the band errors at the default precision, which is easier to read than the long decimals of a GoogleTest message.

A few details need care. A height of 360 is not a multiple of 32, so the last band, rows 352-359, has to be divided by its own eight rows. The samples are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. The difference keeps its sign while searching, and the comparison uses absolute values, so samples that are too dark count as much as samples that are too bright. On a tie the first position in row order stays. The existing 40 dB expectation remains the thing that is pinned down, and the report only explains its failure, so I see no need for a separate test of the text.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,39 @@
     }
   const double mse = se / (static_cast<double>(a.width) * a.height);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Says where two luma planes differ, for the message of a failed comparison. image_scale_block
+// splits its work into tasks of 32 destination rows, so the error is given for each 32 rows: one
+// bad band hints at one task, an even spread at the filter.
+std::string luma_error_report(const image_t &a, const uint8_t *b, int b_pitch) {
+  constexpr int kBandRows = 32;
+  std::ostringstream text;
+  text << "mean squared luma error by rows:";
+  int worst = 0, worst_x = 0, worst_y = 0;
+  double se = 0;
+  for (int y = 0, first = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const int d = a.plane[0][y * a.pitch[0] + x] - b[y * b_pitch + x];
+      se += d * d;
+      if (std::abs(d) > std::abs(worst)) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+    // The last band may be shorter: 360 rows end with 352-359.
+    const int rows = y - first + 1;
+    if (rows == kBandRows || y == a.height - 1) {
+      text << " " << first << "-" << y << ": " << se / (static_cast<double>(a.width) * rows) << ";";
+      first = y + 1;
+      se = 0;
+    }
+  }
+  text << "\nlargest difference at x " << worst_x << ", y " << worst_y << ": scaled "
+       << static_cast<int>(a.plane[0][worst_y * a.pitch[0] + worst_x]) << ", reference "
+       << static_cast<int>(b[worst_y * b_pitch + worst_x]);
+  return text.str();
 }
 
 // A camera-like picture: smooth shading with edges, no noise.
@@ -224,7 +259,8 @@
                                 libyuv::kFilterBox),
               0);
     const double db = psnr_y(out, ref.row(0, 0), ref.image.pitch[0]);
-    EXPECT_GE(db, 40.0) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
+    EXPECT_GE(db, 40.0) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h << "\n"
+                        << luma_error_report(out, ref.row(0, 0), ref.image.pitch[0]);
   }
   EXPECT_EQ(creates, 1) << "static mode reconfigures the running transform";
   EXPECT_EQ(destroys, 0);
